`exp8_avx2` sends every lane outside |x| < 88 to `std::exp`, one call per lane, even where the result is certain, such as 0 for minus infinity. Those calls also read the input after the output is written, so running it in place gives wrong values there: -200 comes back as 1 instead of 0.

Inputs well past either end of the float range, infinities included, should be settled without a library call, and the function should work with `out` equal to `x`. Results must keep the bits of `std::exp`; `errno` need not be set for the settled inputs.

`exp8_avx2` calculates all eight lanes from a table and then repairs the ones it does not trust. The mask `outside` marks each lane whose magnitude is not below 88, and because the comparison is `_CMP_NLT_UQ`, a NaN is marked too. The loop at the end walks over that mask and overwrites each marked lane with `std::exp(x[j])`. For |x| < 88 the result is the table's alone.

The first weakness is that the repair treats every marked lane alike. An input of minus infinity, -500 or 1000 has a result known in advance, yet each costs a scalar library call. A vector with eight such inputs makes eight calls, after already paying for the whole table calculation, which is the opposite of what this form is for.

The second weakness is the order of reads and writes. `_mm_storeu_ps(out + 4 * h, ...)` writes both halves of the output before the repair loop reads `x[j]`. If `out` is the same memory as `x`, the loop reads the table's result instead of the input. Lanes with |x| < 88 survive this, because they come from `given`, which is loaded at the start. So in-place use looks fine until an input lies far out. `walk::exp8` passes two spans' data straight on, and nothing in its declaration rules out an overlap.

Take -200 in place as an example. The table calculation gives a double near 1.4e-87, which rounds to 0 as a float and is stored over the input. The loop then calls `std::exp(0)` and leaves 1 in the lane, where 0 is right. With -100 the stored value is about 3.8e-44, and its exponential is again 1. With the new lines, -200 is settled as 0 from the mask, and -100 goes to `std::exp` from a saved copy of the input, so it yields about 3.8e-44.

To settle lanes without a call I need limits that are certain. On the upper side I take 89: 89 / ln 2 is about 128.4, so the exponential is above 2^128 and can only round to infinity. On the lower side I take -104: -104 / ln 2 is about -150.04, so the exponential is below 2^-150, half the smallest subnormal float, and rounds to +0. Both arguments assume the default rounding to nearest. I state both limits as `static_assert`s against `std::numeric_limits<float>`, so that a later change to either constant has to keep the argument true.

A more ambitious way would be to let the table serve right up to the ends of the range, since its arithmetic is in doubles and has room to spare there. I decide against it. The comment says the calculation is checked against `std::exp` for every float with |x| < 88 and claims nothing beyond that. The stretches from 88 to 89 and from -104 to -88 are also where overflow and subnormal rounding happen, so those lanes keep going to the library. They are narrow, and no promise about bits then rests on an unchecked range.

NaN also stays with `std::exp`. I could return `x + x` in the vector, which probably matches the library, but the sign and payload of the result are the library's choice and the function promises the same bits. `known_exp` uses ordered comparisons, so a NaN is in neither of its groups and remains among the lanes left over. A NaN input is exceptional enough that one call does not matter.

The known lanes must also lie within `outside`, because the new code looks at them only when that mask is not zero. With 89 and -104 against 88 this holds, and a third `static_assert` pins it. In return, the common case of eight ordinary inputs pays almost nothing: one test of the mask, then a single store and a return. The halves stay in registers as `half[0]` and `half[1]` and are joined before that store, which replaces the two separate stores inside the loop.

When some lane is outside, the known results are blended over the table's results and the vector is stored. The remaining lanes are `outside` without the known ones. For these I store `given` into a local array and let the loop read from it, so the output memory can no longer spoil an input. This covers partial overlap as well as `out` equal to `x`, because everything is read by the first load. Reordering the loop before the store would not work as simply, since the store would then overwrite the library's results.

As a mixed example, take minus infinity, 100, 88.5 and five ordinary inputs, with separate arrays. The present lines make three library calls and end with 0, infinity and about 2.7e38 in the first three lanes. The new lines settle the first two by the blend and call `std::exp` once, for 88.5, with the same three results. The other five lanes take the same table values as before.

One side effect differs. A library that reports range errors through `errno` may set it for an input like 100, and a settled lane no longer triggers that. The function's stated promise is about result bits, and I would not expect audio code to read `errno` after a batch of exponentials, though it is worth a quick search. The comment above the function has to change too, because it says that all lanes outside the range go to `std::exp`, and it should say that working in place is allowed.

A test should compare bits with `std::exp` for both infinities, for 89 and -104 and the floats next to them, for values inside the two narrow stretches such as 88.5 and -100, and for a NaN. It should place each in every lane position, beside ordinary inputs, because a mix-up of mask bits would show only there. The same inputs should then run with `out` equal to `x` and give the same bits as with separate arrays. Inputs just below 88 in magnitude belong in the set as well, to pin the border with the table.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "engine/walk_forms.hpp"
 
@@ -71,6 +73,35 @@
 
 namespace {
 
+// Where exp8_avx2 takes a lane's result from. Below this magnitude it is
+// calculated from the table.
+constexpr float EXP_TABLE_END = 88.0f;
+// From here up exp is past 2^128 and so past every float: +infinity.
+constexpr float EXP_INFINITE_FROM = 89.0f;
+static_assert(static_cast<double>(EXP_INFINITE_FROM) * std::numbers::log2e >
+              std::numeric_limits<float>::max_exponent);
+// From here down exp is below 2^-150, half the smallest subnormal float: +0.
+constexpr float EXP_ZERO_TO = -104.0f;
+static_assert(static_cast<double>(EXP_ZERO_TO) * std::numbers::log2e <
+              std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits - 1);
+// exp8_avx2 looks for known results only among the lanes outside the table.
+static_assert(EXP_INFINITE_FROM >= EXP_TABLE_END && EXP_ZERO_TO <= -EXP_TABLE_END);
+
+// The lanes whose exp is known without calculating it, and its value there.
+struct KnownExp {
+    __m256 lanes;   // all bits set where the result is known, 0 elsewhere
+    __m256 result;  // +infinity or +0 where known, +0 elsewhere
+};
+
+// The infinities are among the known lanes; NaN is not, as it compares false
+// with both limits.
+KnownExp known_exp(__m256 x) {
+    const __m256 infinite = _mm256_cmp_ps(x, _mm256_set1_ps(EXP_INFINITE_FROM), _CMP_GE_OQ);
+    const __m256 zero = _mm256_cmp_ps(x, _mm256_set1_ps(EXP_ZERO_TO), _CMP_LE_OQ);
+    return {_mm256_or_ps(infinite, zero),
+            _mm256_and_ps(infinite, _mm256_set1_ps(std::numeric_limits<float>::infinity()))};
+}
+
 // 2^(i/32) as doubles, less i/32 in the exponent field (added back from k).
 alignas(32) constexpr std::array<std::uint64_t, 32> EXP_TABLE{
     0x3ff0000000000000ull, 0x3fefd9b0d3158574ull, 0x3fefb5586cf9890full, 0x3fef9301d0125b51ull,
@@ -88,9 +119,10 @@
 // The table-driven form of exp that libm takes where the processor has AVX2
 // and FMA (x / ln2 split into k/32 + r, 2^(k/32) from a table, 2^(r/32) from
 // a cubic, all in doubles, rounded to float once), four lanes per 256-bit
-// vector. Lanes outside |x| < 88 (the ends of the float range, infinities
+// vector. Lanes outside |x| < 88 take the result of known_exp where it has
+// one; the others (the narrow stretches around the ends of the float range,
 // and NaN) go to std::exp. Checked against std::exp for every float with
-// |x| < 88.
+// |x| < 88. out may be x itself: all of x is read before out is written.
 [[gnu::flatten]] void walk_forms::exp8_avx2(const float* x, float* out) {
     constexpr double SCALE = 0x1.71547652b82fep+0 * 32.0;  // 32 / ln 2
     constexpr double SHIFT = 0x1.8p+52;                    // rounds to whole numbers when added
@@ -99,7 +131,8 @@
     const __m256 given = _mm256_loadu_ps(x);
     const __m256 magnitude = _mm256_and_ps(given, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
     const auto outside = static_cast<unsigned>(
-        _mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(88.0f), _CMP_NLT_UQ)));
+        _mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(EXP_TABLE_END), _CMP_NLT_UQ)));
+    __m128 half[2];  // results of lanes 0..3 and 4..7
     for (int h = 0; h < 2; ++h) {
         const __m256d xd =
             _mm256_cvtps_pd(h == 0 ? _mm256_castps256_ps128(given) : _mm256_extractf128_ps(given, 1));
@@ -114,11 +147,23 @@
         const __m256d c = _mm256_fmadd_pd(_mm256_set1_pd(C0), r, _mm256_set1_pd(C1));
         __m256d y = _mm256_fmadd_pd(_mm256_set1_pd(C2), r, _mm256_set1_pd(1.0));
         y = _mm256_mul_pd(_mm256_fmadd_pd(c, _mm256_mul_pd(r, r), y), _mm256_castsi256_pd(t));
-        _mm_storeu_ps(out + 4 * h, _mm256_cvtpd_ps(y));
+        half[h] = _mm256_cvtpd_ps(y);
     }
-    for (unsigned bits = outside; bits != 0; bits &= bits - 1) {
+    const __m256 calculated = _mm256_insertf128_ps(_mm256_castps128_ps256(half[0]), half[1], 1);
+    if (outside == 0) {
+        _mm256_storeu_ps(out, calculated);
+        return;
+    }
+    const KnownExp known = known_exp(given);
+    const unsigned left = outside & ~static_cast<unsigned>(_mm256_movemask_ps(known.lanes));
+    // The lanes left read their inputs from a copy: where out is x, the store
+    // to out overwrites them.
+    alignas(32) std::array<float, 8> in;
+    _mm256_store_ps(in.data(), given);
+    _mm256_storeu_ps(out, _mm256_blendv_ps(calculated, known.result, known.lanes));
+    for (unsigned bits = left; bits != 0; bits &= bits - 1) {
         const auto j = static_cast<std::size_t>(std::countr_zero(bits));
-        out[j] = std::exp(x[j]);
+        out[j] = std::exp(in[j]);
     }
 }
 
